A host typed with letters outside ASCII, such as "bücher.example", is only lower-cased today, and its raw UTF-8 bytes stay in the parsed host. Name servers and the request expect the ASCII "xn--" spelling, so such an address is unlikely to reach its site.

ParsePageAddress should return the host in that spelling, label by label, so "bücher.example" gives "xn--bcher-kva.example". Non-ASCII letters are taken as typed, with no case folding. ASCII labels must come out as they do now, and so must labels that are not valid UTF-8. Port and path handling stays unchanged.

ParsePageAddress cuts the port off the host and then copies the host byte by byte through std::tolower. That is enough for an ASCII name, but a UTF-8 name passes through as raw bytes. The path is percent-encoded when the address is rebuilt for the wire, whereas nothing in the parsing step gives the host an ASCII form. Percent-encoding would be no help here, because DNS expects an internationalised label as "xn--" followed by its Punycode form.

Take "bücher.example". The present loop yields the same 15 bytes it was given, with ü still stored as C3 BC, at least in the default C locale where std::tolower leaves bytes above 127 alone. A resolver that does no conversion of its own will then look up a name that is not registered in that form. With the conversion in place the result is "xn--bcher-kva.example", which is the registered form of that name.

The conversion belongs in ParsePageAddress and not in WireAddress. Fetch parses request.address and hands the result to WireAddress, and it probably also uses the host field to open the connection. Converting only while the wire text is built would leave that field in raw UTF-8, so the two could disagree. Fixing the parsed host gives both uses the same name. A PageAddress filled in by hand is outside this change, and whoever builds one supplies the host in its final form.

The standard library has no Punycode encoder, and its UTF-8 conversions either depend on the locale or are deprecated, so I write small helpers in the anonymous namespace. DecodeUtf8 turns a label into code points, Punycode follows RFC 3492, and AsciiHost walks the labels between dots. Splitting on the '.' byte before decoding is safe, because every byte of a multi-byte UTF-8 sequence is above 127. Encoding must happen per label, since the prefix and the digits belong to one label and the dots have to survive.

For "bücher", the encoder first writes the five ASCII letters and a hyphen. The code point of ü is 252, so the delta is (252 - 128) * 6, which is 744, plus one for the b that precedes it. The value 745 becomes the digits k, v and a. A label with two non-ASCII characters also exercises the bias adaptation between them: "例え" becomes "xn--r8jz45g". I keep the arithmetic in 64 bits, so the product of a code-point distance and a label length cannot overflow for any address that fits in memory.

Labels that need no conversion must not change. AsciiHost compares the number of code points with the number of bytes, and the two are equal exactly when a label is pure ASCII, so "Dict" or an existing "xn--" label is copied as typed. DecodeUtf8 returns an empty string for a truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above 10FFFF. AsciiHost copies such a label too, which keeps today's result for it. An empty host also stays empty, and that matters because fetch treats an empty host as failure.

I run the conversion before the lower-casing loop and let the loop work on its output. ASCII capitals inside a mixed label are still lowered this way, and Punycode does not depend on their case, because it only counts them as characters below the current code point. It also means that std::tolower no longer sees the bytes of a converted character, so a locale that maps high bytes cannot damage it.

Full IDNA processing also maps characters before encoding, for example Ü to ü, and that needs Unicode tables which this file does not have. I leave that mapping out, so "BÜCHER.example" becomes "xn--bcher-2pa.example", which is a different name from the lower-case one. The header says that the text is taken as it is and nothing is decoded. That stays true of percent escapes, but the sentence probably deserves a word about the host later. The comment at the top of this file should mention the new form now.

Tests should pin "bücher.example", the two-character label "例え", and a host that mixes converted and plain labels with a port, such as "http://Bücher.Example:8080/s", which should give the host "xn--bcher-kva.example" and port 8080. A label containing a lone FF byte should come back unchanged, and so should a host that is already in "xn--" form. One case should also pass the parsed result to WireAddress, to confirm that the converted host reaches the wire text.

@@ -1,18 +1,20 @@
 /*
- * Splits a typed address into host, port and path, then rebuilds it for the wire with an explicit
- * port and a percent-encoded path. Fetch calls both functions in turn and treats an empty host or
- * port 0 as failure.
+ * Splits a typed address into host, port and path, with non-ASCII host labels in their "xn--" form,
+ * then rebuilds it for the wire with an explicit port and a percent-encoded path. Fetch calls both
+ * functions in turn and treats an empty host or port 0 as failure.
  */
 #include "net/page_address.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace qinghe {
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kAcePrefix = "xn--";  // marks a Punycode label in a host name
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -42,6 +44,84 @@
     return kKept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The code points of UTF-8 text; empty when the bytes are not valid UTF-8.
+std::u32string DecodeUtf8(std::string_view text) {
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::u32string points;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < length || (length > 1 && (lead < 0xC2 || lead > 0xF4))) return {};
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        for (char c : text.substr(1, length - 1)) {
+            if ((c & 0xC0) != 0x80) return {};
+            point = (point << 6) | (c & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kSmallest[length - 1] || point > 0x10FFFF || surrogate) return {};
+        points += point;
+        text.remove_prefix(length);
+    }
+    return points;
+}
+
+// One label in the encoding of RFC 3492, whose parameters are the numbers below.
+std::string Punycode(const std::u32string& label) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const std::uint64_t basic = out.size();
+    if (basic > 0) out += '-';
+    std::uint64_t delta = 0, bias = 72, done = basic;
+    for (char32_t n = 0x80; done < label.size(); ++n, ++delta) {
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n) next = std::min(next, c);
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint64_t q = delta;
+            for (std::uint64_t k = 36;; k += 36) {
+                const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+                if (q < t) break;
+                out += kDigits[t + (q - t) % (36 - t)];
+                q = (q - t) / (36 - t);
+            }
+            out += kDigits[q];
+            // Adapt the bias to the size of the delta just written.
+            delta /= done == basic ? 700 : 2;
+            ++done;
+            delta += delta / done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// The host with its non-ASCII labels in "xn--" form. ASCII labels and labels that are not valid
+// UTF-8 stay as typed.
+std::string AsciiHost(std::string_view host) {
+    std::string ascii;
+    while (true) {
+        const size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        const std::u32string points = DecodeUtf8(label);
+        // As many code points as bytes means pure ASCII.
+        if (points.empty() || points.size() == label.size())
+            ascii += label;
+        else
+            ascii.append(kAcePrefix).append(Punycode(points));
+        if (dot == std::string_view::npos) return ascii;
+        ascii += '.';
+        host.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 PageAddress ParsePageAddress(std::string_view address) {
@@ -55,8 +135,9 @@
         parsed.port = ParsePort(host.substr(colon + 1));
         host = host.substr(0, colon);
     }
-    parsed.host.reserve(host.size());
-    for (char c : host)
+    const std::string ascii = AsciiHost(host);
+    parsed.host.reserve(ascii.size());
+    for (char c : ascii)
         parsed.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return parsed;
 }
